DeleteCache returns the files that stayed, by reason, together with the space its deletions gave back, but these tests throw that result away. A quiet run, the kind Kill All makes, shows no report, so the returned result is the only way its caller learns why files stayed. Please have the tests check the result for a quiet run with an unusable trash folder, a folder that refuses changes, a run refused for lack of permission, and a confirmed run that regains space. Also check that the quiet run with the unusable trash leaves the status bar and information boxes alone.

DeleteCache hands back a LeftFiles value with two things in it: the files that stayed, counted by reason, and the bytes that deletions gave back. The lines I am about to change all call DeleteCache as a plain statement and drop that value. The fixture helpers CleanQuietly and CleanListed are declared void, so a test that uses them could not look at the result even if it wanted to.

That matters most for quiet runs. Kill All clears the confirm flag before each folder it cleans, and the contract of DeleteCache says that the status bar explains leftovers only when the flag is set. For a quiet run, the return value is therefore the only place where the reason appears. If it came back empty or miscounted, the files on disk would look the same and a check of the disk alone would still pass.

The smallest useful step is to let both helpers return what DeleteCache returns. Call sites that ignore the result keep compiling, because LeftFiles carries no nodiscard marker, and the bodies still set recycle and clear confirm as before. I considered storing the last result in a fixture member instead, but a member can hold a stale value from an earlier run, whereas a return value belongs to exactly one call.

The main addition is a test of a quiet run whose trash folder exists as a plain file. I choose that setup because it needs no mount and no privileges, so the test does not have to skip itself. It writes two files, recycles them quietly, and expects both to stay, NotTrashedCount to be 2, a single reason, no bytes freed, and neither a status text nor an information box. The same test then deletes the two files for good and expects no reasons, which shows that files deleted for good are not counted among those that stayed.

The wording needs some care there. The singular sentence is the familiar "1 file was not moved to the trash", but I would be guessing at the exact plural form. So I look inside Text() for the part that names the trash folder and ends in "cannot be used: Not a directory", and I check the count through NotTrashedCount. That pins down the reason and the number without resting on grammar I have not confirmed.

The setup also has to cope with running alone. The data folder may not exist when this test is the first one in its process, so I create it before writing the file that stands in for the trash. I remove that file straight after the quiet run and before any check, because other tests in the same process probably use the home trash.

The immutable folder case is a natural place for a count. It holds protected.tmp and plain.tmp, and it is cleaned once for good and once into the trash. Today both results vanish. With the results kept, each run should account for 2 files and 0 freed bytes. I add up the files over all reasons rather than expecting one particular text, because the system's error for an immutable folder need not be the one reported as "permission denied". The checks come after the chattr -i call, and none of them can end the test early, so the folder is never left immutable.

The confirmed run that regains space gives a concrete number. Ten one-byte files sit on a small tmpfs, and entry9 gains a second link while the question is open. The information box already has to say 36,864 bytes, which is nine files at 4,096 bytes each. Under the present lines that figure is checked only as part of the message. With the result kept, FreedBytes must be 36864 and Reasons must be empty, so the number given to the caller is tied to the same deletions as the number shown to the user.

The permission case has a folder with mode 0555 holding the files a and b. At present only the status text is compared, with "2 files could not be removed: permission denied". I check that the returned Text() is that same sentence, and that there is one reason with files equal to 2, reason equal to "permission denied" and trash false. The trash flag is worth its own check because it separates a refused deletion from a file that had no trash to go to. The size check on Reasons is an ASSERT, since the next lines index element 0, and it comes after the chmod back to 0755 so that the folder can be cleaned up.

Nothing in the program has to change for this, and no existing expectation is loosened. LeftFiles and LeftReason already arrive through the header that declares DeleteCache, so no new include is needed. What still has to be confirmed is an ordinary build and run, once as root and once as a normal user, because the immutable folder and tmpfs cases skip themselves when the needed privileges are missing.

@@ -28,19 +28,19 @@
 
 class FolderCleaningTest : public test::CleaningTest {
  protected:
-  // Views a folder of drive d and cleans it without a question.
-  void CleanQuietly(const std::string& dos_folder, bool recycle) {
+  // Views a folder of drive d and cleans it without a question; returns the files that stayed.
+  LeftFiles CleanQuietly(const std::string& dos_folder, bool recycle) {
     view_.SetTreeDirectory(dos_folder);
     view_.recycle = recycle;
     state_.confirm = false;
-    DeleteCache(state_, view_, FileListing(view_));
-  }
-
-  // Cleans what the list shows without a question.
-  void CleanListed(bool recycle) {
+    return DeleteCache(state_, view_, FileListing(view_));
+  }
+
+  // Cleans what the list shows without a question; returns the files that stayed.
+  LeftFiles CleanListed(bool recycle) {
     view_.recycle = recycle;
     state_.confirm = false;
-    DeleteCache(state_, view_, FileListing(view_));
+    return DeleteCache(state_, view_, FileListing(view_));
   }
 
   ProgramState state_;
@@ -191,9 +191,15 @@
   chmod((locked + "/protected.tmp").c_str(), 0444);
   WriteFile(locked + "/plain.tmp", "x");
   if (!Shell("chattr +i '" + locked + "'")) GTEST_SKIP() << "chattr cannot make a folder immutable here";
-  CleanQuietly("D:\\locked", false);
-  CleanQuietly("D:\\locked", true);
+  const LeftFiles not_deleted = CleanQuietly("D:\\locked", false);
+  const LeftFiles not_trashed = CleanQuietly("D:\\locked", true);
   Shell("chattr -i '" + locked + "'");
+  for (const LeftFiles& left : {not_deleted, not_trashed}) {
+    std::uint64_t files = 0;
+    for (const LeftReason& reason : left.Reasons()) files += reason.files;
+    EXPECT_EQ(files, 2u) << left.Text();
+    EXPECT_EQ(left.FreedBytes(), 0u);
+  }
   EXPECT_TRUE(PathExists(locked + "/plain.tmp"));
   struct stat st {};
   ASSERT_EQ(stat((locked + "/protected.tmp").c_str(), &st), 0);
@@ -296,6 +302,35 @@
   EXPECT_EQ(ReadFile(root_ + "/kept.tmp"), "kept");
   EXPECT_EQ(view_.status_texts, std::vector<std::string>{"1 file was not moved to the trash: the trash folder " +
                                                          trash + " cannot be used: Not a directory"});
+}
+
+// A quiet run, as Kill All makes them, reports nothing itself: only its caller
+// learns why files stayed.
+TEST_F(FolderCleaningTest, AQuietRunReturnsTheFilesThatStayedAndLeavesTheStatusBarAlone) {
+  const std::string trash = platform::DataHome() + "/Trash";
+  std::filesystem::create_directories(platform::DataHome());
+  std::filesystem::remove_all(trash);
+  WriteFile(trash, "not a folder");
+  WriteFile(root_ + "/a.tmp", "kept");
+  WriteFile(root_ + "/b.tmp", "kept");
+  view_.SetTreeDirectory("D:\\");
+  view_.status_texts.clear();
+  const LeftFiles left = CleanListed(true);
+  std::filesystem::remove(trash);  // the home trash serves the later tests
+  EXPECT_EQ(ReadFile(root_ + "/a.tmp"), "kept");
+  EXPECT_EQ(ReadFile(root_ + "/b.tmp"), "kept");
+  EXPECT_EQ(left.NotTrashedCount(), 2u);
+  EXPECT_EQ(left.Reasons().size(), 1u);
+  EXPECT_NE(left.Text().find("the trash folder " + trash + " cannot be used: Not a directory"), std::string::npos)
+      << left.Text();
+  EXPECT_EQ(left.FreedBytes(), 0u);
+  EXPECT_TRUE(view_.status_texts.empty());
+  EXPECT_TRUE(view_.information.empty());
+
+  // Deleted for good, the same files go and none is counted.
+  EXPECT_TRUE(CleanQuietly("D:\\", false).Reasons().empty());
+  EXPECT_FALSE(PathExists(root_ + "/a.tmp"));
+  EXPECT_FALSE(PathExists(root_ + "/b.tmp"));
 }
 
 TEST_F(FolderCleaningTest, AsksForTheViewedFolderAndReportsTheBytesRegained) {
@@ -310,8 +345,10 @@
     WriteFile(mount_ + "/other-program", std::string(1 << 20, 'o'));
     std::filesystem::create_hard_link(mount_ + "/cache/entry9", mount_ + "/kept-link");
   };
-  DeleteCache(state_, view_, FileListing(view_));
-
+  const LeftFiles left = DeleteCache(state_, view_, FileListing(view_));
+
+  EXPECT_EQ(left.FreedBytes(), 36864u);  // nine files; the one with a second link gives nothing back
+  EXPECT_TRUE(left.Reasons().empty());
   EXPECT_EQ(view_.questions, (std::vector<std::string>{
                                  "You are about to DELETE all of the files in the following directory:\n\r"
                                  "C:\\cache\n\rIs this what you want to do? "}));
@@ -379,8 +416,13 @@
     state.confirm = true;
     test::FakeMainView view;
     view.SetTreeDirectory("D:\\");
-    DeleteCache(state, view, FileListing(view));
+    const LeftFiles left = DeleteCache(state, view, FileListing(view));
     chmod(locked.c_str(), 0755);
+    EXPECT_EQ(left.Text(), "2 files could not be removed: permission denied");
+    ASSERT_EQ(left.Reasons().size(), 1u);
+    EXPECT_FALSE(left.Reasons()[0].trash);
+    EXPECT_EQ(left.Reasons()[0].reason, "permission denied");
+    EXPECT_EQ(left.Reasons()[0].files, 2u);
     EXPECT_TRUE(PathExists(locked + "/a"));
     ASSERT_FALSE(view.status_texts.empty());
     EXPECT_EQ(view.status_texts.back(), "2 files could not be removed: permission denied");
